The summary of a page can mix two states of a file that other processes are writing. The page's header fields are read first and its free-space bit afterwards, so a commit that lands in between yields, for example, a live table page reported as free. Whoever uses the tool to look for damage is then misled. When another process commits during the look, the summary's header fields and its used bit should come from the same committed state. A file that stays busy, or is marked damaged, must still get an answer after bounded work, and a quiet file must give today's answer.

The inspector opens the file shared and read-only, so other processes can commit while it looks. Page builds one TZDBPageSummary from two separate reads. ReadPageBytes brings in the raw page, which gives the type, next page, owner and version. IsPageUsed then answers from the free-space bitmap, and that answer goes into Used. Nothing ties the two reads to the same state of the file.

The gap between the reads is probably not negligible either. The free-space manager documents that its operations run under the database lock byte, so IsPageUsed probably waits while a writer holds that byte. In that case the page bytes date from before the commit and the bit from after it, which is exactly the bad mixture. The present comment on Used says that the bit can disagree with the page header. That disagreement is useful when it reveals damage, but it is worthless if a passing commit can produce it too.

Take page 40, a table record page with version 17, which another process frees in a commit. If the commit lands between the two reads, Page answers type 10, version 17 and Used false today. That combination never existed in a committed file. With the new behaviour the commit stamp taken before the look differs from the one taken after it, so both reads are done again. The second look finds the page as the commit left it, together with the cleared bit. If nobody commits, the stamps are equal after the first look and the answer is the one Page gives now.

CommitStamp is the right signal for this. It combines the header's commit counter and write state, it is documented that no process changed a page while it stays the same, and it is cheap to read. It gives no value while a commit is writing. I therefore take a stamp, do both reads, and accept them only if there was a stamp beforehand and the same one is there afterwards. A missing stamp at the start means that the page bytes may be half of someone's commit, so that look is repeated as well.

I considered two alternatives. Holding the database lock byte around both reads would also give one state, but a read-only tool would then block writers for longer than the bitmap read needs. AwaitCompleteCommit is meant for reads about to begin, but it waits with the lock retry settings, by default 4500 attempts 20 ms apart, and it may undo a dead writer's commit. That is too much for a tool that only shows pages. Comparing stamps takes no lock of its own and writes nothing.

The repetition needs a limit, because a busy file could change during every look. Five looks are enough for an occasional commit and keep the cost of one page bounded. If all five are disturbed, Page answers with the fifth, which is no worse than the single unchecked look it takes today. I prefer that to raising an exception, since callers have no reason to expect a new failure from a page listing. I add no pause between looks, because the bitmap read probably already waits for a writer that holds the lock byte.

A damaged file needs separate treatment. When it is marked as being in a commit that nobody will finish, CommitStamp never gives a value, and every page would be read five times for nothing. The constructor already keeps needsRepair_, so a missing stamp on such a file ends the work after one look. A file that needs repair for another reason still has a stamp, and it gets the same comparison as a healthy one.

The remaining fields are decoded from pageBuffer_ after the looks, so they always belong to the last page read. The bitmap read moves ahead of that decoding, which does not matter because neither depends on the other. An invalid page number still raises from ReadPageBytes, and the exception leaves Page during the first look. The comment on Used has to say that a disagreement can still occur without any commit in between. Each summary stands for its own moment, so a listing of many pages is still not one snapshot of the file.

A test should pin down that a quiet file gives the same summaries as before, bitmap pages included, and that a file marked as damaged still answers for its pages. The interesting case needs a second process or manager that repeatedly adds and frees a page while the inspector asks for it. A strict check on every answer would be wrong there, because five disturbed looks are allowed to end in a mixed one. Committing once while Page waits for the bitmap is the more dependable arrangement, provided the lock behaves as documented, which still has to be checked.

@@ -1,5 +1,7 @@
 // The inspector's open, the header and the pages.
 #include "engine/file/ZDBFileInspector.h"
+
+#include <optional>
 
 #include "engine/base/ZDBCipherCodes.h"
 #include "engine/base/ZDBException.h"
@@ -11,11 +13,32 @@
 namespace zdb {
 namespace {
 
+// How often one answer is looked up at most when other processes keep committing meanwhile.
+constexpr int32_t MaxLooks = 5;
+
 // A code above MaxPageTypeCode gets numeric text instead of a name, for example code 999 gives
 // "Unknown Page Type: (999)".
 std::string PageTypeText(uint16_t code) {
   if (code > MaxPageTypeCode) return FormatMessage("Unknown Page Type: (%d)", {code});
   return PageTypeName(code);
+}
+
+// Runs look, which reads the parts of one answer, again until no commit of another process came
+// between them: the file's commit stamp is there before the look and the same after it. After
+// MaxLooks the last look stands as it is, so a busy file gets an answer too.
+template <typename Look>
+void LookBetweenCommits(TZDBDiskPageManager& manager, bool needsRepair, Look look) {
+  for (int32_t taken = 0; taken < MaxLooks; ++taken) {
+    const std::optional<int64_t> before = manager.CommitStamp();
+    look();
+    if (before.has_value()) {
+      if (manager.CommitStamp() == before) return;
+    } else if (needsRepair) {
+      // A damaged file can stay marked as in a commit that nobody finishes: waiting for a
+      // stamp would only read every page several times.
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -66,17 +89,22 @@
   // A page object that is bound to no page number reads its fields straight from the raw buffer,
   // so it bypasses the cache.
   page.AttachBuffer(pageBuffer_.data(), pageBuffer_.size());
-  // Reads the whole page, starting at byte offset 0.
-  manager_->ReadPageBytes(pageNo, 0, pageBuffer_.data(), static_cast<int32_t>(pageBuffer_.size()));
   TZDBPageSummary summary;
+  // The page and its bit are two reads of a file that others may write: both are taken from
+  // the same committed state.
+  LookBetweenCommits(*manager_, needsRepair_, [&] {
+    // Reads the whole page, starting at byte offset 0.
+    manager_->ReadPageBytes(pageNo, 0, pageBuffer_.data(), static_cast<int32_t>(pageBuffer_.size()));
+    // Comes from the free-space bitmap, so it can disagree with what the page header says
+    // even when no commit came between the two reads.
+    summary.Used = manager_->FreeSpaceManager().IsPageUsed(pageNo);
+  });
   summary.PageNo = pageNo;
   summary.Type = page.PageType();
   summary.TypeName = PageTypeText(summary.Type);
   summary.NextPageNo = page.NextPageNo();
   summary.OwnerObjectID = page.OwnerObjectID();
   summary.Version = page.PageVersion();
-  // Comes from the free-space bitmap, so it can disagree with what the page header says.
-  summary.Used = manager_->FreeSpaceManager().IsPageUsed(pageNo);
   return summary;
 }
 
